The tests of the NT account pages mostly look at the account a request names and say little about the rest of NTACCOUNTS. A delete that also took a neighbouring account, or a password change that also wrote to another one, could go unnoticed. Make the tests pin the whole stored content of NTACCOUNTS, in file order, after successful adds, deletes and password changes. That includes the plain value Stray. Also cover adding to a configuration that already has accounts, adding a deleted name again, deleting the last account, and changing a password that was itself added earlier.

The checks around these places mostly follow one account. The add test ends by asking that `nobody` exists and that the longest name holds the longest password. The delete test ends by comparing the file before and after the second delete. The password test ends with the single value of `nopass`. Each of these is right, but together they leave room for a page that does its job and also disturbs an entry it was not asked about.

The delete test shows the gap well. Suppose the page removed `nopass` together with WebUser. The `before` state would then be taken without `nopass`, and deleting `ghost` would write the same content again. `EXPECT_EQ(after.content, before.content)` would hold, the inode would still differ, and the loss would pass. With a look at the whole section, the test expects the value Stray and the account `nopass`, finds only Stray, and fails.

The password test has a similar hole. Suppose changing the password of `webuser` also wrote "new" into `nopass`. The next request sets `nopass` to "1st" anyway, so the final text is "1st" and the value may well be named "password", as the test expects. Looking at the section between the two requests exposes the fault, because `nopass` must still have no password at that moment.

So I want one view of NTACCOUNTS that a test can compare in a single statement. I add a helper, `StoredEntries`, that reads the configuration back through `LoadConfig` and returns one text per entry, in slot order. A plain value reads as "value Stray: not an account", an account with a password as "account WebUser: old", and an account without one as "account nopass without password". The last form matters, because `GetString` gives an empty text both for a missing value and for an empty one, and the two should not look alike in a test about passwords.

I considered comparing the raw file text instead. That would tie these tests to indentation and close lines, which belong to the tree's file format rather than to the account pages. It would also pin the exact spelling of the value name inside a newly added account, which I have not confirmed. Reading through the tree keeps the checks on names, order, kinds and passwords, which are what an administrator cares about.

Another option is a few more `StoredPassword` calls per test. That only finds what I think of asking for: an extra entry, a lost Stray or a changed order would still slip by. `ElementsAre` over the full list rejects all of these, and when it fails it prints the entries as they are, so the cause is easy to read.

The helper relies on how the tree behaves. `GetSectionAt` returns the shared missing section when a slot holds a value, so `IsNull` separates the two kinds, and `GetValueAt` then gives the value. A removed child leaves a hole, but only in the tree it was removed from. `StoredEntries` always works on a tree just read from the file, so each slot it visits is filled and each name is present. When NTACCOUNTS is absent altogether, the missing section has a count of 0 and the result is an empty list.

The list test gets the fixture's entries as its first check. This states what the option lists are made from, and it also proves that the helper tells a value, an account with a password and an account without one apart. If the fixture were ever misread, this check would point at that rather than leave a later test to fail for a confusing reason.

For adding, the existing test keeps its checks and gains the full list at its end: the name with special characters, then `nobody`, then the longest name. I match `nobody` by its beginning only. Whether an account posted without a password stores an empty value or no value still has to be checked, and I do not want to pin a guess.

Adding beside existing accounts deserves its own test. `AddKeepsEveryOtherEntry` starts from the fixture and adds `fresh` with the password "pw". A child added to a list without holes is appended, and a save writes values first and then subsections in slot order. The expected result is therefore Stray, WebUser with "old", `nopass` without a password, and `fresh` with "pw". The test also asks both list pages to offer `fresh` directly after `nopass` and as the last option.

The other new test deletes WebUser and adds `webuser`. The two requests are separate runs of the program, so the second one reads a file that has no trace of the first account. The new account therefore comes after `nopass` instead of taking the old place, and it keeps the spelling of the new request. The expected entries are Stray, `nopass` without a password, and `webuser` with "again". If a delete left something of the old account behind, the add would probably be refused or "old" would survive, and either shows up here.

In the delete test, the list after both deletes must hold Stray and `nopass`. I then delete `nopass` as well, which leaves Stray alone. Removing the last account is the natural moment for a page to drop more than it should, for example the whole section. I do not check what the list page shows with no accounts, since its exact text for that case is something I would have to confirm first.

In the password test, the second addition goes one step further than the present code. The value added to `nopass` is named "password", while the fixture's own one in WebUser is "Password". Posting "2nd" for `NOPASS` must overwrite that added value, because names are compared ignoring case. Under the present checks the last known text is "1st" and nothing tries a further change. Afterwards the entry must read "account nopass: 2nd", with WebUser still at "new", and the section must still count 1 child, so a second value beside the first is caught too.

No present check goes away or becomes weaker, and the program itself needs no change for this. Beyond the helper, the file needs `<vector>` and two more matcher names, `ElementsAre` and `StartsWith`, both from the gmock library it already uses. The text for Stray becomes a named constant because nearly every full comparison begins with it, and repeating it by hand would invite a typing slip.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "admin/pages_test_support.h"
 
 namespace vard::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::Not;
 
 // The fixture holds one plain value (Stray) beside two account sections, one with a password and
@@ -37,8 +40,37 @@
       ->GetString();
 }
 
+// What StoredEntries gives for the fixture's plain value, which no page may touch.
+constexpr char kStrayEntry[] = "value Stray: not an account";
+
+// Everything NTACCOUNTS holds in the saved file, one text per entry in the file's order:
+// "value <name>: <text>" for a plain value, "account <name>: <password>" for an account and
+// "account <name> without password" for one that has no Password value. The tree is freshly read,
+// so it has no holes.
+std::vector<std::string> StoredEntries(const CgiSite& site) {
+  const std::unique_ptr<TreeSection> config = LoadConfig(site);
+  const TreeSection* accounts = config->GetSection("NTACCOUNTS");
+  std::vector<std::string> entries;
+  for (int i = 1; i <= accounts->Count(); ++i) {
+    const TreeSection* account = accounts->GetSectionAt(i);
+    if (account->IsNull()) {
+      const TreeValue* value = accounts->GetValueAt(i);
+      entries.push_back(std::string("value ") + value->GetName() + ": " + value->GetString());
+      continue;
+    }
+    const TreeValue* password = account->GetValue("Password");
+    entries.push_back(std::string("account ") + account->GetName() +
+                      (password->IsNull() ? std::string(" without password")
+                                          : std::string(": ") + password->GetString()));
+  }
+  return entries;
+}
+
 TEST(NtAccountPages, ListsOfferAccountSectionsOnly) {
   CgiSite site(kAccounts);
+  // What the lists are made from: one value and two accounts.
+  EXPECT_THAT(StoredEntries(site), ElementsAre(kStrayEntry, "account WebUser: old",
+                                               "account nopass without password"));
   // Both the delete page and the password page list the same sections in the fixture's order, with
   // the select closed right after the last one, so no extra option can sit in between.
   for (const char* action : {"NTAccDel", "NTAccPass"}) {
@@ -73,6 +105,40 @@
       FormBody({{"User", longest_name}, {"Pass", longest_password}, {"Pass2", longest_password}}));
   EXPECT_FALSE(LoadConfig(site)->GetSection("NTACCOUNTS")->GetSection("nobody")->IsNull());
   EXPECT_EQ(StoredPassword(site, longest_name), longest_password);
+  // The three accounts stand in the order they were added, and nothing else came with them.
+  EXPECT_THAT(StoredEntries(site),
+              ElementsAre("account <i>\"x\"&'y': pw", StartsWith("account nobody"),
+                          "account " + longest_name + ": " + longest_password));
+}
+
+TEST(NtAccountPages, AddKeepsEveryOtherEntry) {
+  CgiSite site(kAccounts);
+  EXPECT_EQ(RunAdmin(site, "NTAccAddDo",
+                     FormBody({{"User", "fresh"}, {"Pass", "pw"}, {"Pass2", "pw"}}))
+                .content,
+            "NT Account <b>fresh</b> added successfuly. ");
+  EXPECT_THAT(StoredEntries(site),
+              ElementsAre(kStrayEntry, "account WebUser: old", "account nopass without password",
+                          "account fresh: pw"));
+  // Both lists offer the new account last.
+  for (const char* action : {"NTAccDel", "NTAccPass"}) {
+    SCOPED_TRACE(action);
+    EXPECT_THAT(RunAdmin(site, action).content,
+                HasSubstr("<option value=\"nopass\">nopass</option>\n"
+                          "<option value=\"fresh\">fresh</option>\n</select>"));
+  }
+}
+
+TEST(NtAccountPages, ADeletedNameCanBeAddedAgain) {
+  CgiSite site(kAccounts);
+  RunAdmin(site, "NTAccDelDo", FormBody({{"NTAccount", "WebUser"}}));
+  EXPECT_EQ(RunAdmin(site, "NTAccAddDo",
+                     FormBody({{"User", "webuser"}, {"Pass", "again"}, {"Pass2", "again"}}))
+                .content,
+            "NT Account <b>webuser</b> added successfuly. ");
+  // It is a new account: last in the file, in the new spelling and with the new password.
+  EXPECT_THAT(StoredEntries(site), ElementsAre(kStrayEntry, "account nopass without password",
+                                               "account webuser: again"));
 }
 
 TEST(NtAccountPages, RefusalsChangeNothing) {
@@ -129,6 +195,13 @@
   // stays the same.
   EXPECT_NE(after.inode, before.inode);
   EXPECT_EQ(after.content, before.content);
+  // Neither delete took anything but WebUser.
+  EXPECT_THAT(StoredEntries(site), ElementsAre(kStrayEntry, "account nopass without password"));
+
+  // Deleting the last account leaves the plain value where it is.
+  EXPECT_EQ(RunAdmin(site, "NTAccDelDo", FormBody({{"NTAccount", "nopass"}})).content,
+            "Account deleted.");
+  EXPECT_THAT(StoredEntries(site), ElementsAre(kStrayEntry));
 }
 
 TEST(NtAccountPages, PasswordChangeSetsOrAddsThePassword) {
@@ -138,6 +211,9 @@
                      FormBody({{"User", "webuser"}, {"Pass", "new"}, {"Pass2", "new"}}))
                 .content,
             "Password of NT Account <b>webuser</b> changed successfuly. ");
+  // Checked before nopass gets its own password, which would hide a stray write to it.
+  EXPECT_THAT(StoredEntries(site), ElementsAre(kStrayEntry, "account WebUser: new",
+                                               "account nopass without password"));
   RunAdmin(site, "NTAccPassDo", FormBody({{"User", "nopass"}, {"Pass", "1st"}, {"Pass2", "1st"}}));
   const std::unique_ptr<TreeSection> config = LoadConfig(site);
   const TreeSection* accounts = config->GetSection("NTACCOUNTS");
@@ -151,6 +227,12 @@
   // line, so value lookup ignores case.
   EXPECT_STREQ(added->At(1)->GetName(), "password");
   EXPECT_STREQ(added->GetValue("Password")->GetString(), "1st");
+
+  // A further change overwrites the value the page added itself, whatever the case of its name.
+  RunAdmin(site, "NTAccPassDo", FormBody({{"User", "NOPASS"}, {"Pass", "2nd"}, {"Pass2", "2nd"}}));
+  EXPECT_THAT(StoredEntries(site),
+              ElementsAre(kStrayEntry, "account WebUser: new", "account nopass: 2nd"));
+  EXPECT_EQ(LoadConfig(site)->GetSection("NTACCOUNTS")->GetSection("nopass")->Count(), 1);
 }
 
 TEST(NtAccountPages, AFailedSaveIsReportedInsteadOfSuccess) {
